When make-bench-jpegs is run with a mistake, its messages leave the user guessing. A bad COUNT or SEED gets only the bare usage line, which neither names the wrong argument nor says what the arguments mean. It is easy to pass a photograph where COUNT belongs, so this matters. A photograph that cannot be read, or a JPEG that cannot be written, is reported without any reason. The messages should name the wrong argument with its text and accepted range, the usage should explain each argument, and these read and write failures should include the reason Qt gives. Exit statuses and generated images must stay the same.

The arguments of this program are purely positional: FOLDER, then COUNT, then SEED, then any photographs. A user who wants photographs must therefore also spell out COUNT and SEED, although both have defaults. The usage line puts them in brackets, so it looks as if they can be skipped. That makes `make-bench-jpegs out photo.jpg` a natural mistake, and the present code handles it poorly.

In that run `positional.value(1, ...)` is "photo.jpg", and `CommandLine::number` returns no value for it. The combined test `!count || !seedOk` then goes straight to `CommandLine::usageError`, which prints "usage: " and the same one-line summary that misled the user. With `out 10 photo.jpg`, COUNT is fine but `toULongLong` clears `seedOk`, and the output is identical. The two mistakes cannot be told apart, because the code knows which argument failed and throws that knowledge away.

I want one message for each failed argument, printed before the usage. The first run then says `COUNT must be a whole number from 1 to 2^31 - 1, not "photo.jpg"`, and the second says the same kind of thing about SEED, with the range 0 to 2^64 - 1. If both are wrong, both messages appear, which saves the user a second failed attempt. Quoting the text also makes an empty argument recognisable, for example one that comes from an unset shell variable. The upper bounds belong in the messages because a COUNT of 3000000000 is a whole number of at least 1 and still does not fit the `std::optional<int>`. A message that gave only the minimum would be wrong for it.

To quote the text I need to keep it, so COUNT and SEED each get a string before conversion. SEED currently has a separate branch that yields 1 when the argument is absent. Reading it with a default of "1", the way COUNT already uses "50", gives the same value through one path. A run without SEED therefore still computes the same seeds, and the images do not change.

The usage itself should carry the explanation of the arguments. `Grammar::usage` is simply a string printed after "usage: ", so it can hold several lines, and the first can stay exactly as it is. Below it I describe the four arguments, including that COUNT and SEED must come before any PHOTO. The same text then reaches someone who passes `--help` or forgets FOLDER, since those cases also end in `usageError`. Putting the explanation in the shared command-line code would be the wrong place, as it concerns this tool alone.

The other weak messages are "cannot read" and "cannot write", which give only a path. For a photograph, a mistyped name and an unsupported format look the same. The cause is that `QImage(path)` yields a null image and keeps no reason. `QImageReader` reads the file equally well and offers `errorString()`, so I construct a reader for each path and append what it reads. I leave its options at their defaults, so that the picture is the one that loading by path gives. For writing, the `QImageWriter` is already at hand, and its `errorString()` only has to be printed. Qt's reason may sometimes be generic, but the path still comes first, so no information is lost.

Checking separately that the file exists before loading it would cover only one cause and would duplicate what Qt already determines. I also keep stopping at the first unreadable photograph, because that behaviour is not the problem here.

All the new text goes to standard error, and the exit statuses stay as they are: the usage status 2 for bad arguments and 1 for a failed read or write. A test should pin down that "photo.jpg" as COUNT names COUNT and not SEED, that a non-numeric SEED does the reverse, and that "0" is rejected for COUNT but accepted for SEED. It should also check that omitting SEED gives the same files as passing 1. For a missing photograph, it should check for the path followed by some reason, without fixing Qt's exact wording, which may differ between versions.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QList>
 
@@ -94,22 +95,41 @@
 {
     QCoreApplication application(argc, argv);
     const CommandLine::Grammar grammar {
-        .usage = QStringLiteral("make-bench-jpegs FOLDER [COUNT=50] [SEED=1] [PHOTO...]"), .minimum = 1
+        .usage = QStringLiteral(
+            "make-bench-jpegs FOLDER [COUNT=50] [SEED=1] [PHOTO...]\n"
+            "  FOLDER  where the JPEGs are written; made if it is missing\n"
+            "  COUNT   how many JPEGs to write, at least 1\n"
+            "  SEED    a whole number; the same seed always gives the same files\n"
+            "  PHOTO   photographs to make the JPEGs from, in turn, instead of drawn scenes;\n"
+            "          COUNT and SEED must be given before them"),
+        .minimum = 1
     };
     const std::optional<CommandLine::Arguments> read
         = CommandLine::parse(application.arguments().mid(1), grammar);
     if (!read)
         return CommandLine::usageError(grammar);
-    const std::optional<int> count = CommandLine::number(read->positional.value(1, QStringLiteral("50")), 1);
-    bool seedOk = true;
-    const uint64_t seed = read->positional.size() > 2 ? read->positional[2].toULongLong(&seedOk) : 1;
+    const QString countText = read->positional.value(1, QStringLiteral("50"));
+    const std::optional<int> count = CommandLine::number(countText, 1);
+    const QString seedText = read->positional.value(2, QStringLiteral("1"));
+    bool seedOk = false;
+    const uint64_t seed = seedText.toULongLong(&seedOk);
+    if (!count) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to 2^31 - 1, not \"%s\"\n",
+            qPrintable(countText));
+    }
+    if (!seedOk) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 2^64 - 1, not \"%s\"\n",
+            qPrintable(seedText));
+    }
     if (!count || !seedOk)
         return CommandLine::usageError(grammar);
     QList<QImage> photos;
     for (const QString &path : read->positional.mid(3)) {
-        photos.append(QImage(path));
+        QImageReader reader(path);
+        photos.append(reader.read());
         if (photos.back().isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                qPrintable(reader.errorString()));
             return 1;
         }
     }
@@ -127,7 +147,8 @@
         const QImage image
             = photos.isEmpty() ? scene(fileSeed) : enlarged(photos[i % photos.size()], fileSeed);
         if (!writer.write(image)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(writer.fileName()));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(writer.fileName()),
+                qPrintable(writer.errorString()));
             return 1;
         }
     }
